The popup keyboard tests leave parts of the behaviour unproven. Going backwards, only one Shift+Tab step is tried, and the focus ring is checked only when a popup opens. The check popup's answers are tested without confirming that Tab reached the intended button, and repeated closes would go unnoticed. Cancelling a running download is tried with Escape alone, although Enter and Space should do it too. Nothing shows that the download popup still takes keys after its link was used. Please cover these cases, so that a keyboard regression fails where it happens.

These tests are meant to say what a user without a mouse can do in the popups, and they stop short of that in several places. The forward walk in `TheFocusStartsOnTheDefaultButtonAndTabGoesRound` goes through the whole `tabOrder`, but the way back is a single Shift+Tab to `before`. The ring is asked for once, through `first->ShowsFocusRing()`, before any Tab has been pressed. A button that takes the focus but fails to show its ring after a Tab would pass.

The ring matters because it is the only thing that tells a keyboard user where Enter will land. `FlatButton` documents `ShowsFocusRing` as true when the button has the focus, is enabled and has not had the mouse used on it since it got the focus. No mouse is used in these tests, so after each Tab to a button exactly that button should show the ring. When the focus is on the link, no flat button should show one.

That rule belongs in one helper instead of being repeated at each press. `ExpectTabTo` presses Tab with the given modifiers, checks the focus through the existing `FocusAfterTab`, and then compares `RingedButtons(popup)` with the expected list. Comparing the complete list is stronger than asking the focused button alone, because it also catches a ring left behind on the button that the focus has just left. The helper pumps the event loop for up to 2000 ms before comparing, as `FocusAfterTab` does, since focus changes arrive as events.

For the way back I want the same stops in the opposite order, ending at the start. Take a popup that starts on `#0` with a `tabOrder` of `#1`, `#0`. At present `stops` is 2, `before` is `#1`, and the walk ends there. With the new lines `back` holds `#1`, `#0`, so a second Shift+Tab has to return to `#0`. Building `back` from the reversed `stops`, without its first element and with `start` appended, gives the right sequence for any number of stops.

A popup with one button needs some care. Its `tabOrder` may be empty, and today that means no forward Tab is pressed at all, while Shift+Tab is expected to stay on `start`. I fill an empty `stops` with `start`, so Tab and Shift+Tab are both pressed and must both leave the focus where it is. This also keeps `stops.rbegin() + 1` valid, because `stops` is then never empty. With one stop, `back` is just `start`, which is the check that exists now.

`CheckPopupAnswersByKey` has a different weakness. Its cases are flat lists of keys, and `{WXK_TAB, WXK_RETURN}` is sent without looking at the focus in between. If Tab went nowhere, Enter would click Try again and the test would report a wrong result, which points at the answer and not at the navigation. For Escape it is worse. The case named "Escape with the focus on Cancel" expects `PopupResultCancel`, and plain Escape gives the same result, so that case passes even if the focus never reaches Cancel.

So I split each case into the Tab steps, each with the stop it must reach, and the one key that answers. For the Escape case on Cancel, the present lines send `WXK_TAB` and `WXK_ESCAPE` and look only at the result. The new lines first require `#1` to have the focus and the ring, and then send `WXK_ESCAPE`. The expected answer stays `PopupResultCancel`, but the name of the case becomes something that the test proves.

The new shape also makes a few missing routes cheap to state. Space on Cancel is tested next to Enter on Cancel. Shift+Tab to Cancel followed by Enter shows that the backward route leads to a working button. A full round back to Try again followed by Enter shows that the button still answers after it has lost the focus and got it back. These expectations follow from `FlatButton` taking Enter or Space as a click, and from the tab order that the table already relies on.

The same test stores the answer in a single `int result`, which each close overwrites. Two closes with the same answer look exactly like one. An opener learns the answer from `GetResult` in its close handler, so a second close would probably make it act twice, for example by starting the check again. I collect the answers in a vector and compare it with one element. For Enter on Try again, `result` is `PopupResultTryAgain` today whether the handler runs once or twice, while `answers` would hold two entries in the second case and fail.

For the download in progress, only Escape is pressed while `SetProgress` alone runs the event loop. Enter and Space probably take another path, through the focused Cancel button, and the user relies on them just as much. The body of the present test is already what I want for them: press from outside, call `SetProgress` until `IsCancelled`, then check that Cancel is disabled, that the popup is still shown, and that later keys change nothing.

I therefore turn that body into a function that takes the key name, and let the Escape test call it. Copying the body for two more keys would leave three versions of the timing loop to maintain. Putting a loop over all keys inside the Escape test would make its name wrong. Keeping that test under its own name and having a second one for Enter and Space tells the reader of a failure which route broke, and `SCOPED_TRACE(pressed)` names the key.

The function ends by sending four more keys to a Cancel button that is already disabled, and the new test runs it twice in a row. Those keys go to the popup that has the focus when they are pressed, and `DestroyAndWait` removes that popup before the next one is made. I expect no key to carry over into the second run, and since `IsCancelled` is a property of each popup, neither does the state.

The link test ends by destroying the popup right after checking that it is still shown. Being shown does not prove that it is usable, because opening the page could leave the focus somewhere that Tab cannot leave. I continue from there as a user would: Tab on to `#0`, then Enter, and the popup has to destroy itself. Finally `opened` must still hold one entry, so that the Enter on the button is not also taken as a use of the link. The weak reference is taken before the key that closes the popup, as `WaitUntilDestroyed` asks.

I leave two things out on purpose. Escape with the focus on the link and Enter on the link are both reasonable wishes, but I would first have to check how the popup and the native link control treat those keys, so I do not pin them down here. The rest rests on documented behaviour of the controls or on stops that the tests already assume. The one point to watch on a first run is Shift+Tab from the link, which leaves a native control and not a `FlatButton`.

@@ -33,6 +33,31 @@
   testsupport::PumpUntil([&] { return Focused() == expected; }, 2000ms);
   return Focused();
 }
+
+// The popup's flat buttons that show the focus ring, by name.
+std::vector<std::string> RingedButtons(const wxWindow* popup) {
+  std::vector<std::string> names;
+  for (const FlatButton* button : uitest::ChildrenOf<FlatButton>(popup)) {
+    if (button->ShowsFocusRing()) names.push_back(NameOf(button));
+  }
+  return names;
+}
+
+// Tab with the modifiers moves the focus to the expected stop, and the ring goes with it:
+// on that button alone, or on no button while the link has the focus.
+void ExpectTabTo(const wxWindow* popup, int modifiers, const std::string& expected) {
+  EXPECT_EQ(FocusAfterTab(modifiers, expected), expected);
+  std::vector<std::string> ringed;
+  if (expected != "link") ringed.push_back(expected);
+  testsupport::PumpUntil([&] { return RingedButtons(popup) == ringed; }, 2000ms);
+  EXPECT_EQ(RingedButtons(popup), ringed);
+}
+
+// One press of Tab and the stop it must reach.
+struct TabStep {
+  int modifiers;
+  std::string focus;
+};
 
 // A popup as its opener shows it, with the keyboard (given by the window manager to the
 // window that comes up).
@@ -89,13 +114,13 @@
     EXPECT_TRUE(first->ShowsFocusRing());
 
     const std::string start = Focused();
-    for (const std::string& expected : kind.tabOrder) {
-      EXPECT_EQ(FocusAfterTab(wxMOD_NONE, expected), expected);
-    }
-    // Back from the start: the stop before it, round.
-    const size_t stops = kind.tabOrder.size();
-    const std::string before = stops >= 2 ? kind.tabOrder[stops - 2] : start;
-    EXPECT_EQ(FocusAfterTab(wxMOD_SHIFT, before), before);
+    std::vector<std::string> stops = kind.tabOrder;
+    if (stops.empty()) stops.push_back(start);  // the only button: Tab stays on it
+    for (const std::string& expected : stops) ExpectTabTo(popup, wxMOD_NONE, expected);
+    // Back from the start: the same stops the other way round, the start last again.
+    std::vector<std::string> back(stops.rbegin() + 1, stops.rend());
+    back.push_back(start);
+    for (const std::string& expected : back) ExpectTabTo(popup, wxMOD_SHIFT, expected);
     uitest::DestroyAndWait(popup);
   }
 }
@@ -103,26 +128,35 @@
 TEST(PopupKeyboardTest, CheckPopupAnswersByKey) {
   const struct {
     const char* what;
-    std::vector<int> keys;
+    std::vector<TabStep> tabs;  // before the key
+    int key;
     int result;
   } cases[] = {
-      {"Enter on Try again", {WXK_RETURN}, PopupResultTryAgain},
-      {"Space on Try again", {WXK_SPACE}, PopupResultTryAgain},
-      {"Tab to Cancel, Enter", {WXK_TAB, WXK_RETURN}, PopupResultCancel},
-      {"Escape", {WXK_ESCAPE}, PopupResultCancel},
-      {"Escape with the focus on Cancel", {WXK_TAB, WXK_ESCAPE}, PopupResultCancel},
+      {"Enter on Try again", {}, WXK_RETURN, PopupResultTryAgain},
+      {"Space on Try again", {}, WXK_SPACE, PopupResultTryAgain},
+      {"Tab to Cancel, Enter", {{wxMOD_NONE, "#1"}}, WXK_RETURN, PopupResultCancel},
+      {"Tab to Cancel, Space", {{wxMOD_NONE, "#1"}}, WXK_SPACE, PopupResultCancel},
+      {"Shift+Tab to Cancel, Enter", {{wxMOD_SHIFT, "#1"}}, WXK_RETURN, PopupResultCancel},
+      {"Tab round to Try again, Enter",
+       {{wxMOD_NONE, "#1"}, {wxMOD_NONE, "#0"}},
+       WXK_RETURN,
+       PopupResultTryAgain},
+      {"Escape", {}, WXK_ESCAPE, PopupResultCancel},
+      {"Escape with the focus on Cancel", {{wxMOD_NONE, "#1"}}, WXK_ESCAPE, PopupResultCancel},
   };
   for (const auto& run : cases) {
     SCOPED_TRACE(run.what);
     ParentFrame parent;
     auto* popup = new ErrorPopup_CheckInstall(parent.Get(), wxEmptyString);
-    int result = -1;
-    popup->Bind(wxEVT_CLOSE_WINDOW, [&result, popup](wxCloseEvent&) { result = popup->GetResult(); });
+    std::vector<int> answers;  // one for each close
+    popup->Bind(wxEVT_CLOSE_WINDOW,
+                [&answers, popup](wxCloseEvent&) { answers.push_back(popup->GetResult()); });
     const wxWeakRef<wxWindow> watched(popup);
     ShowWithKeyboard(popup);
-    for (int key : run.keys) uitest::PressKey(key);
+    for (const TabStep& tab : run.tabs) ExpectTabTo(popup, tab.modifiers, tab.focus);
+    uitest::PressKey(run.key);
     EXPECT_TRUE(uitest::WaitUntilDestroyed(watched));
-    EXPECT_EQ(result, run.result);
+    EXPECT_EQ(answers, std::vector<int>{run.result});
   }
 }
 
@@ -157,10 +191,20 @@
   testsupport::PumpUntil([&] { return !opened.empty(); }, 2000ms);
   EXPECT_EQ(opened, std::vector<std::string>{ErrorPopup_Download::DownloadPageUrl().ToStdString()});
   EXPECT_TRUE(popup->IsShown());  // the popup stays, as after a click on the link
-  uitest::DestroyAndWait(popup);
-}
-
-TEST(PopupKeyboardTest, EscapeCancelsTheDownloadOnceWhileSetProgressRuns) {
+
+  // It still takes keys: Tab on to its button, which Enter clicks.
+  const wxWeakRef<wxWindow> watched(popup);
+  ExpectTabTo(popup, wxMOD_NONE, "#0");
+  uitest::PressKey(WXK_RETURN);
+  EXPECT_TRUE(uitest::WaitUntilDestroyed(watched));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+namespace {
+
+// The key (an xdotool name), pressed while only SetProgress runs, cancels the download once.
+void ExpectKeyCancelsTheDownloadOnce(const std::string& pressed) {
+  SCOPED_TRACE(pressed);
   ParentFrame parent;
   auto* popup = new ProgressPopup(parent.Get());
   ShowWithKeyboard(popup);
@@ -168,7 +212,7 @@
   FlatButton* cancel = uitest::ChildrenOf<FlatButton>(popup).at(0);
 
   // Nothing but SetProgress runs the event loop from here on, as during a download.
-  uitest::PressKeyFromOutside("Escape");
+  uitest::PressKeyFromOutside(pressed);
   // A bound for a busy machine (the key can take seconds to come through Wine there); the
   // loop ends as soon as the key has taken effect.
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -187,3 +231,14 @@
   EXPECT_FALSE(cancel->HasFocus() && cancel->ShowsFocusRing());
   uitest::DestroyAndWait(popup);
 }
+
+}  // namespace
+
+TEST(PopupKeyboardTest, EscapeCancelsTheDownloadOnceWhileSetProgressRuns) {
+  ExpectKeyCancelsTheDownloadOnce("Escape");
+}
+
+// The focus starts on Cancel, so these two click it.
+TEST(PopupKeyboardTest, EnterAndSpaceCancelTheDownloadOnceWhileSetProgressRuns) {
+  for (const char* key : {"Return", "space"}) ExpectKeyCancelsTheDownloadOnce(key);
+}
